Opening a listen set with port 0 lets the system choose the port, but it is chosen for 127.0.0.1 alone. If another program already uses that number on a configured address of this computer, the whole opening fails, although many other ports would do. An opening with port 0 should settle on a port that is free on the listed addresses too, and give up with today's error only after a limited number of tries. Fixed ports must behave as they do now. If a listed address cannot be opened, the unusable entries of the whole list may be reported.

Open first listens on 127.0.0.1 with the port it is given, reads the port that this listener got into actual, and then listens on each entry of the list with that same number. With a fixed port this is what the setting asks for. With port 0 the number comes from the system, and the system chooses it while binding the loopback address only. Nothing in that choice considers the other addresses that are about to use the same number.

Port numbers are separate for each local address, so a number that is free on 127.0.0.1 can be in use on the network address. Automatically chosen ports are also the range from which outgoing connections normally get their local port, so such a collision needs no misconfiguration. When it happens, listenOn returns a listener that is not listening, serverError is not SocketAddressNotAvailableError, clientOnly is therefore false, and Open closes everything and throws. For a fixed port that is right, because the operator has to free the port or choose another. For port 0 nobody chose the number, so failing over it is needlessly strict.

Take port 0 and the list "192.168.1.7", and suppose the system gives the loopback listener 49152 while another program listens on 192.168.1.7 with 49152. Under the present lines the second listenOn fails with the address in use, and the caller gets a std::runtime_error made of listName, the entry and the socket's error text. Under the new lines that failure makes Open ask for another loopback port, say 49153, and start the list again. If 49153 is free on 192.168.1.7, the set ends up with two listeners, both on 49153, and nothing is thrown.

The remedy has to repeat the loopback step, because the port belongs to the first listener and the others follow it. I put that step in a local lambda, openLoopback, which keeps the present check and the present exception text and returns the port. A member function would be the other natural home, but it would need a declaration in the class, and this is a matter of one function only.

Another way would be to pick a number at random and try it on all addresses as if it were fixed. I prefer to keep asking the system: it knows its own range and what is in use on loopback, so only the listed addresses can object. Probing the listed addresses first with throwaway sockets would be worse, since a port found free by a probe can be taken before the real listener binds it.

If I simply deleted the loopback listener and asked again, the system would be free to hand out the same number. So the listeners of a failed round move from servers_ into passedOver, a vector of std::unique_ptr, and stay open until Open ends. While the old loopback listener is alive, the next request for port 0 cannot get its number. When Open returns or throws, the vector goes out of scope and those listeners are deleted, so none of them outlives the opening.

Holding these listeners for a moment should be harmless to clients. Open runs straight through without returning to the event loop, so the newConnection handlers of the listeners that were passed over have no chance to run. A client that happened to reach one of those ports would see its connection closed, and nobody has been told those numbers anyway.

The list is the second thing that needs care. Today each entry is parsed, reported in rejected or put into allowed_, and listened on, all in one pass. Running that pass again would report a bad entry once per round and fill allowed_ with repeats. I therefore separate the reading into ReadList, which returns the usable entries with their text and address, and put the addresses into allowed_ once. Only the listening part can then start over, by setting next back to 0. An entry that belongs to another machine still becomes an allowed client although its own listener fails, as the comment there demands.

The separation has one effect that a caller can observe. With a fixed port that is taken on 192.168.1.7 and the list "192.168.1.7, pc1", the present code throws before it reads pc1, so rejected gets nothing from this call. With the list read first, rejected receives pc1 and the same exception follows. I accept that, since the extra report is true and useful. If the very first loopback listener fails, ReadList has not run yet, so rejected stays untouched just as today.

The condition for another round is narrow: the port argument is 0, the error is AddressInUseError, and fewer than kPortAttempts ports have been asked for. An address that is not this computer's gives SocketAddressNotAvailableError and still counts as a client address only. A permission error or any other failure still ends the opening at once, because a different port number is unlikely to cure it. With a fixed port the condition is always false, so the code goes on to the same clientOnly test as before.

I set the limit at 8 ports. If one port in ten were taken on a listed address and the choices were independent, eight collisions in a row would have a chance of about one in a hundred million. The limit matters for lists that can never succeed. "192.168.1.7, 192.168.1.7" with port 0 names one address of this computer twice, so the second listener collides with the first on any port. The eighth collision then falls through to Close and the exception, with the text composed the same way as today. Without a limit, such a list would keep Open taking more and more ports until the system refused it another listener.

A later round can also fail at the loopback step, for instance when the system has no port left to give. At that point servers_ has been emptied into passedOver, listenOn adds nothing for a failed listener, and openLoopback deletes it and throws. Unwinding then deletes the held listeners, so the rule that nothing stays open after a failure still holds. The front of servers_ is always the loopback listener of the last round, which is what Port relies on, and I say so in its comment.

The callers need no change. The XML API server and the inspection server both set their limits and then call Open, and the signature stays as it is. Whichever port the set ends up on, Port reports it, so code that opens with port 0 and then asks for the number gets the one that is really used on all the listeners.

A test should open with port 0 and a second local address such as 127.0.0.2 on Linux, and check that both addresses answer on Port. The repeated-address list with port 0 should throw, leave Listening false and Port at -1, and a bad entry beside it should appear in rejected exactly once, which shows that the rounds do not read the list again. A fixed port occupied on the second address should still throw. Forcing a real collision is harder, since the system chooses the number; occupying a share of the automatic range on the second address makes one likely, but such a test has to allow for chance.

@@ -4,7 +4,9 @@
  * which checks the peer against the allowed list, asks the shared slot table for a place and only
  * then builds a socket; a refused one is closed and reported. Taken sockets wait in their listener
  * until the onNew callback fetches them with Next. Limits set by SetLimits count from the next
- * Open. A separate small class thins out repeated refusal lines.
+ * Open. With port 0 the listeners share a port of the system's choice; when it is taken on one of
+ * the configured addresses, Open asks for another, a limited number of times. A separate small
+ * class thins out repeated refusal lines.
  */
 #include "collector/services/uSrvListen.h"
 
@@ -15,8 +17,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 AnsiString SrvRefusalReason(TSrvRefusal why) {
     switch (why) {
@@ -39,6 +43,34 @@
     std::shared_ptr<plat::ConnSlots> slots_;
     uint64_t id_;
 };
+
+// How many ports an opening with port 0 asks the system for before it gives up.
+constexpr int kPortAttempts = 8;
+
+// An entry of the address list as it was written, with the address it names.
+struct TListEntry {
+    QString text;
+    QHostAddress address;
+};
+
+// The entries of a comma-separated list that name a single address, in the order of the list; the
+// others are added to rejected.
+std::vector<TListEntry> ReadList(const QString& list, std::vector<AnsiString>& rejected) {
+    std::vector<TListEntry> entries;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        QHostAddress a;
+        // A wildcard would open the port to everybody; it is no address of the list.
+        if (!a.setAddress(entry) || a.isNull() || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6 ||
+            a.isMulticast() || a.isBroadcast()) {
+            rejected.push_back(An(entry));
+            continue;
+        }
+        entries.push_back({entry, a});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -112,26 +144,29 @@
     refused_ = std::move(refused);
     slots_->setLimits(limits_);
     allowed_.assign(1, QHostAddress(QHostAddress::LocalHost));
-    QTcpServer* lo = listenOn(QHostAddress(QHostAddress::LocalHost), port);
-    if (!lo->isListening()) {
-        const std::string why = lo->errorString().toStdString();
-        delete lo;
-        throw std::runtime_error(why);
-    }
-    const int actual = lo->serverPort();
-    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
-        const QString entry = part.trimmed();
-        if (entry.isEmpty()) continue;
-        QHostAddress a;
-        // A wildcard would open the port to everybody; it is no address of the list.
-        if (!a.setAddress(entry) || a.isNull() || a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6 ||
-            a.isMulticast() || a.isBroadcast()) {
-            rejected.push_back(An(entry));
-            continue;
-        }
-        // Put in before listening is tried, so that an address of another machine is accepted as a
-        // client although its listener fails.
-        allowed_.push_back(a);
+    // Opens the loopback listener and returns its port, which the listed addresses then use too.
+    const auto openLoopback = [this, port]() -> int {
+        QTcpServer* lo = listenOn(QHostAddress(QHostAddress::LocalHost), port);
+        if (!lo->isListening()) {
+            const std::string why = lo->errorString().toStdString();
+            delete lo;
+            throw std::runtime_error(why);
+        }
+        return lo->serverPort();
+    };
+    int actual = openLoopback();
+    // Read once, however many ports are tried, so that a bad entry is reported once.
+    const std::vector<TListEntry> entries = ReadList(list, rejected);
+    // Put in before listening is tried, so that an address of another machine is accepted as a
+    // client although its listener fails.
+    for (const TListEntry& e : entries) allowed_.push_back(e.address);
+    // Listeners on ports that were taken on a listed address. They stay open until Open ends, so
+    // that the system does not choose the same port again.
+    std::vector<std::unique_ptr<QTcpServer>> passedOver;
+    int asked = 1;
+    size_t next = 0;
+    while (next < entries.size()) {
+        const auto& [entry, a] = entries[next++];
         // Loopback, also when written as a mapped IPv6 address, is open already and needs no
         // second listener.
         if (a.isEqual(QHostAddress(QHostAddress::LocalHost), QHostAddress::ConvertV4MappedToIPv4)) continue;
@@ -139,8 +174,18 @@
         if (s->isListening()) continue;
         // Not an address of this computer: a client address only.
         const bool clientOnly = s->serverError() == QAbstractSocket::SocketAddressNotAvailableError;
+        const bool inUse = s->serverError() == QAbstractSocket::AddressInUseError;
         const std::string why = std::string(listName) + " " + entry.toStdString() + ": " + s->errorString().toStdString();
         delete s;
+        // Nobody asked for this very port, so another one will do: start the list again with it.
+        if (inUse && port == 0 && asked < kPortAttempts) {
+            ++asked;
+            for (QTcpServer* held : servers_) passedOver.emplace_back(held);
+            servers_.clear();
+            actual = openLoopback();
+            next = 0;
+            continue;
+        }
         if (!clientOnly) {
             Close();
             throw std::runtime_error(why);
@@ -156,7 +201,7 @@
     servers_.clear();
 }
 
-// The front listener is the loopback one, which Open creates first.
+// The front listener is the loopback one, which Open creates first, again for each port it tries.
 int TSrvListenSet::Port() const { return servers_.empty() ? -1 : servers_.front()->serverPort(); }
 
 bool TSrvListenSet::Allowed(const QHostAddress& peer) const {
